When a user types a dead key into an edit control, it is held back until the next key press there. If the user then clicks the mouse, uses a shortcut, moves the focus away or closes the window, the dead key is missing from the text. It may also turn up later at another caret position. Such a dead key should be typed before any of these takes effect. A character committed by an input method should count as the next character, just like a typed one. Ordinary key presses should behave as they do today.

The event filter keeps a dead key in pending_ and the control it was typed into in target_. It returns true for that key press, so the control never receives the character. From then on the dead key exists only inside the filter, until a later key press in the same control decides what to do with it.

The cause of the problem is the first test in eventFilter. It returns false for everything that is not a QEvent::KeyPress, so only a key press can release pending_. A mouse press, a loss of focus, a shortcut or the closing of the window passes by while the dead key is still missing from the text. If the next key press goes to a different edit control, pending_ is set to 0 and the dead key is forgotten.

This matters most when something reads the text at that moment. Suppose the user types "^" at the end of a field and clicks a button that uses the field. The handler then gets the text without "^". Had the user pressed Tab, the filter would have found no pair, typed "^" and let Tab through. The result therefore depends on whether the user leaves the field with the keyboard or the mouse, which nobody would expect.

The dead key can also end up in the wrong place. Take a line edit that holds "ab" with the caret at the end, and a list in which "^" and "a" make "â". The user types "^", clicks in front of "ab" and types "a". Today pending_ is still set and target_ is still this edit, so "â" is typed at the start and the text becomes "âab". With the change, the mouse press first types "^" where the caret still stands, giving "ab^". The later "a" is then an ordinary character, and the text becomes "aab^".

Input methods are the other way for text to reach an edit without a key press. If one commits "a" after "^", the filter ignores the event today. The edit shows "a" and "^" keeps waiting, so an "a" typed next gives "aâ". The committed character is really the next character, so it should go through the same pairing. With the change, the commit gives "â" at once, and the following "a" gives "âa".

I put the choice of events into one function, OvertakesDeadKey, which is asked only while a dead key is waiting and its control still exists. I count a mouse press wherever it lands. Checking that it hits the target would miss buttons that do not take the focus. It would also miss the text edits, because Qt delivers their mouse events to an inner viewport and not to the edit itself.

A shortcut needs its own case because Qt consumes the key combination and sends a QEvent::Shortcut, so the edit does not get the key press that would otherwise release the dead key. Closing needs one too, since the window's close handler runs before the window is hidden, and the loss of focus would come too late for a handler that stores the text. I compare the receiver with the edit's own window, because any other window that closes, a tool tip for example, has nothing to do with the dead key.

Loss of focus counts only for the control that holds the dead key. I also ask IsEditControl there. A widget that is being destroyed can probably lose the focus once more from the QWidget destructor, and by then qobject_cast no longer sees it as a line edit. Sending it a key press at that point would be wrong, and the dead key may disappear together with its control.

For an input method, an event with neither preedit nor commit text is only a reset, so it must leave the dead key waiting. When a composition starts, I type the dead key before the preedit text appears, so that the order of the characters is right. Only a commit of exactly one code point, with no preedit text and no replacement of existing text, is offered for pairing. Anything longer follows the dead key as it is.

The pairing itself moves out of the key press branch into a private member, Finish, which takes the control and the next character, or 0 when there is none. It keeps the present rules. A pair types the composed character and uses up the next one, a blank after the dead key types the dead key alone, and anything else types the dead key and lets the event through. Key presses, commits and overtaking events then share one set of rules. It still clears pending_ before sending anything, so each dead key is used once.

The simplest alternative would be to clear pending_ on all these events. That would stop the misplaced character, but it would still drop something the user typed, which is half of the complaint. I also considered inserting the text directly through each kind of edit. Type already sends a key press, so the control applies its own rules for length, validation and selection, and one path serves all four classes that IsEditControl accepts.

The order inside eventFilter matters. The sending_ test has to come first, so that events the filter causes itself are left alone. The new check comes next, and the test for a key press in an edit control follows it, because a mouse press or a shortcut usually arrives at an object that is not an edit control. The filter runs before the receiver handles the event, so the caret has not yet moved and the handler finds the complete text.

One path remains where a dead key is forgotten, namely a key press in a second control although the first never lost the focus, or after the first was destroyed. This happens mostly when events are sent directly to a widget, and I keep the result as it is, with a comment that says when it still applies. One side effect should be checked by hand: a line edit with a completer may open its list when the dead key is typed during a loss of focus.

A test should send "^" to a line edit, follow it with a mouse press on another widget, and expect "^" in the text. The same check applies to a FocusOut event, a shortcut and a Close event of the edit's window, while closing an unrelated window must leave the dead key waiting. For input methods, a commit of "a" should give "â", a commit of a blank should give "^" alone, and an empty event should change nothing. The key sequences that work today should keep their results.

@@ -4,12 +4,17 @@
  * one event filter on the application, so later forms need no filter of their own. It then walks
  * the form's children and stores the shared dialog option on marked file-name edits, where
  * ApplyInitialDisplayOption reads it back. Edits must therefore be marked before the set-up runs.
+ *
+ * A dead key that waits for its next character is not in the edit's text yet. The filter therefore
+ * also watches for what can overtake it without a key press (the mouse, a shortcut, an input method,
+ * a loss of focus, the closing of the window) and types the dead key first.
  */
 #include "ui/form_controls_setup.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,12 +48,54 @@
   return cps.size() == 1 ? char32_t(cps.front()) : 0;
 }
 
-// Applies the dead-key list to the key presses of every edit control.
+// The one character an input method commits with this event; 0 for any other event, and when the
+// event commits more than one, replaces text or leaves a composition open.
+char32_t CommittedCharacter(const QEvent* e) {
+  if (e->type() != QEvent::InputMethod) return 0;
+  const auto* im = static_cast<const QInputMethodEvent*>(e);
+  if (!im->preeditString().isEmpty() || im->replacementLength() != 0) return 0;
+  return SingleCodePoint(im->commitString());
+}
+
+// Whether an event sent to o would overtake a dead key that waits in the given edit control. Key
+// presses are not among these events: the filter pairs the dead key with them itself.
+bool OvertakesDeadKey(const QWidget* edit, const QObject* o, const QEvent* e) {
+  switch (e->type()) {
+    // A press counts wherever it lands: it may work a button that does not take the focus, and a
+    // text edit gets its mouse events on an inner widget.
+    case QEvent::MouseButtonPress:
+    // The edit gets no key press for a key combination that a shortcut has used.
+    case QEvent::Shortcut:
+      return true;
+    case QEvent::FocusOut:
+      // A control that loses the focus while it is destroyed is no edit control any more, and
+      // nothing can be typed into it.
+      return o == edit && IsEditControl(o);
+    case QEvent::Close:
+      // The close handler runs before the window hides, so the loss of focus comes too late for it.
+      return o == edit->window();
+    case QEvent::InputMethod: {
+      if (o != edit) return false;
+      // An event without any text only resets the input method.
+      const auto* im = static_cast<const QInputMethodEvent*>(e);
+      return !im->preeditString().isEmpty() || !im->commitString().isEmpty();
+    }
+    default:
+      return false;
+  }
+}
+
+// Applies the dead-key list to the key presses of every edit control. A dead key waits for the next
+// character of its control, and is typed at once when another event would overtake it.
 class TDeadKeyFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress || sending_ || !IsEditControl(o)) return false;
+    if (sending_) return false;
+    // Done before the event reaches its receiver, so the dead key goes where the caret still is and
+    // the receiver finds it in the text.
+    if (pending_ && target_ && OvertakesDeadKey(target_, o, e)) return Finish(target_, CommittedCharacter(e));
+    if (e->type() != QEvent::KeyPress || !IsEditControl(o)) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     // Shift on its own must not end a pending pair, or a dead key followed by a capital letter
     // could not combine.
@@ -56,20 +103,10 @@
     auto* w = static_cast<QWidget*>(o);
     const bool plain = (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
     const char32_t c = plain ? SingleCodePoint(k->text()) : 0;
-    if (pending_ && target_ == w) {
-      const char32_t dead = pending_;
-      // Cleared before anything is sent, so each dead key is used once.
-      pending_ = 0;
-      if (const char32_t made = c ? GlobalDeadKeyList().Composed(dead, c) : 0) {
-        Type(w, made);
-        return true;
-      }
-      // No pair exists: the dead key is typed now, and the current key press, unless a blank,
-      // passes on and types its own character after it.
-      Type(w, dead);
-      return c == U' ';  // a blank after the dead key types the dead key alone
-    }
-    pending_ = 0;  // a dead key typed into another control is forgotten
+    if (pending_ && target_ == w) return Finish(w, c);
+    // A dead key that still waits here was typed into another control, which is gone or was not told
+    // of a loss of focus; it is forgotten.
+    pending_ = 0;
     if (c && GlobalDeadKeyList().IsDeadKey(c)) {
       pending_ = c;
       target_ = w;
@@ -79,6 +116,21 @@
   }
 
  private:
+  // Ends the wait of the dead key in w; c is the next character, 0 when there is none. True when c
+  // is used up, so that the event that brought it must not reach the control.
+  bool Finish(QWidget* w, char32_t c) {
+    const char32_t dead = pending_;
+    // Cleared before anything is sent, so each dead key is used once.
+    pending_ = 0;
+    if (const char32_t made = c ? GlobalDeadKeyList().Composed(dead, c) : 0) {
+      Type(w, made);
+      return true;
+    }
+    // No pair exists: the dead key is typed now, and the current event, unless it brings a blank,
+    // passes on and has its own effect after it.
+    Type(w, dead);
+    return c == U' ';  // a blank after the dead key types the dead key alone
+  }
   void Type(QWidget* w, char32_t c) {
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1));
     // The event sent here passes through this same filter. Without the flag a dead key being typed
@@ -87,6 +139,7 @@
     QCoreApplication::sendEvent(w, &typed);
     sending_ = false;
   }
+  // The dead key that waits for its next character, not yet in the text of target_; 0 when none.
   char32_t pending_ = 0;
   // Becomes null when the control is destroyed, so a new control at the same address is not
   // mistaken for the old one.
